The terminal cursor tests only try sequences whose last shape is a shown one, so nothing here checks that a cursor hidden last really is hidden on the terminal. Nor is the screen-reader mode covered, although a hidden cursor is meant to stay shown as a normal one there, and operators with a braille display depend on that. Cover both on the same four terminals and two locales, with the mode set by the test and not by the developer's environment. The sequences tested today must keep their checks, and failures should say when the screen-reader mode was on.

The present test runs three sequences of shapes on four terminal types in two locales, and compares the cursor left at the end with the last shape. The three sequences end in `Block`, `Block` and `Normal`. The check `EXPECT_EQ(cursor.visible(), last != S::Hidden)` is therefore written for a hidden ending too, but it never meets one. A backend that stopped hiding the cursor altogether would still satisfy that line in every run.

The second gap is the screen-reader mode. The toolkit documents that `hideCursor` leaves the cursor shown, as a normal one, when the mode is on. People who follow the screen with a braille display or a screen reader rely on it, because those devices follow the cursor. The child here never chooses the mode, and the expectation has no notion of it: a last shape of `Hidden` always means an invisible cursor.

The child also inherits whatever the developer's shell has set. It sets `TERM` and `LC_ALL` and unsets `NO_COLOR`, but leaves `QUENLOR_SCREEN_READER` alone, and the toolkit reads that variable when video starts if nothing else has chosen. Today this does little harm, since the sequences end in a shown cursor. Once a sequence ends in `Hidden`, a developer who works with that variable set to 1 would see a failure that is not a defect.

So `showShapes` takes a `ScreenReaderChoice` and assigns it to `screenReaderChoice` before `videoInit`, which is when the mode is decided. I prefer this to setting or unsetting the environment variable, because an explicit `On` or `Off` is what the command-line options give, and it wins over the environment. The assignment happens in the child process, so it cannot leak into the other tests of the same binary. `shapesOnPty` only passes the value through.

Simply adding sequences to the existing list is not enough. Take `{Block, Hidden}` on `xterm-256color` with the mode off. The present lines would expect `visible()` to be false, which is right, but they would then expect `cursor.style` to be 4, because the last shape is not `Block`. The last shape sent to the terminal is probably still the block's 2, since hiding a cursor has no reason to change its shape. The test would fail on a detail that nobody can see on the screen.

The new lines compare the shape only when the cursor is expected to be shown. For `{Block, Hidden}` with the mode off they expect an invisible cursor and make no statement about the style. This takes nothing away from the present cases, as none of the three sequences ends in `Hidden`, so each still gets its shape compared on the two terminals with `hasShape`.

With the mode on, the same `{Block, Hidden}` has to give something else: a visible cursor, with style 4 where the terminal has shapes. I put that rule in a small function, `shapeOnScreen`, which turns the shape asked for into the shape expected on the screen. It maps `Hidden` to `Normal` when the choice is `On`, and returns every other shape as it is. The checks then work from one value, `expected`, and need no branches for the mode.

The loops over terminals, locales and sequences are the same for all the cases, so the body of the present test becomes the helper `checkCursorLeft`, which takes the sequences and the choice. The alternative is a second copy of the loops for the new mode, but two tables of terminals would soon drift apart. Google Test's parameterised tests would also do, yet they need a fixture and names for every combination, where the existing `SCOPED_TRACE` already tells the combinations apart.

That trace needs one addition. The sequence `{Block, Hidden}` is run with the mode off and with it on, and its trace would read the same in both. With the mode on it now ends in "(screen reader)", for instance "linux, C: block hidden (screen reader)". With the mode off the text stays as it is.

The existing test keeps its name, its comment and its three sequences, and now states the mode as `Off`. For `{Normal, Block, Hidden, Block}` on `tmux-256color`, both the present and the new lines expect a visible cursor with style 2. The `ASSERT_` checks inside the helper are fatal ones, which return from the helper only. Since the call is the last statement of each test, a failed start still ends that test as it does now.

For the hidden ending I choose sequences that show the cursor first: `{Normal, Hidden}`, `{Block, Hidden}` and `{Block, Hidden, Normal, Hidden}`. The hiding then has a visible cursor to work on, from either shape, and the last sequence hides it a second time after it came back. That last one matters for a backend that remembers what it sent, because a stale memory would skip the second hiding.

For the screen-reader mode, a visible cursor alone is weak evidence, as a terminal that received nothing would probably count as showing one too. Each of those sequences therefore has a `Block` right before the final `Hidden`. On the two terminals with shapes, style 4 can then only come from a normal cursor taking the block's place. On `screen` and `linux`, only the visibility can be checked. I add no sequence ending in `Block` for this mode, because the documented promise concerns hiding.

The cost is more child processes. Each sequence runs eight times, so the six new sequences add 48 short runs to the present 24. I find that acceptable, since a run shows at most four shapes and waits zero milliseconds for each. It still has to be checked that the whole set stays quick on a slow build machine; if it does not, the sequence lists are the place to trim.

@@ -1,5 +1,6 @@
 // The terminal backend on a pseudo-terminal: the cursor's visibility and
-// shape as a terminal would take them from the bytes written.
+// shape as a terminal would take them from the bytes written, with the
+// screen-reader mode off and on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 // In the child, on the pty: each shape shown in turn at one place, then the
 // mark, then the terminal given back. Exit 0, or 3 when it would not start.
 [[noreturn]] void showShapes(const char* term, const char* locale,
+                             ScreenReaderChoice screenReader,
                              const std::vector<CursorShape>& shapes) {
     setenv("TERM", term, 1);
     setenv("LC_ALL", locale, 1);
     unsetenv("NO_COLOR");
+    screenReaderChoice = screenReader;  // whatever QUENLOR_SCREEN_READER says
     installBackend(makeTerminalBackend());
     if (videoInit() != 0) _exit(3);
     gotoScreen(5, 10);
@@ -38,8 +41,9 @@
 }
 
 // The bytes up to the mark.
-PtyRun shapesOnPty(const char* term, const char* locale, const std::vector<CursorShape>& shapes) {
-    PtyRun run = runOnPty([&] { showShapes(term, locale, shapes); });
+PtyRun shapesOnPty(const char* term, const char* locale, ScreenReaderChoice screenReader,
+                   const std::vector<CursorShape>& shapes) {
+    PtyRun run = runOnPty([&] { showShapes(term, locale, screenReader, shapes); });
     run.output = run.output.substr(0, run.output.find(endMark));
     return run;
 }
@@ -86,15 +90,20 @@
                                          : "normal";
 }
 
-// A hidden cursor shown again comes back visible in its shape, whichever
-// terminal: cvvis alone leaves a hidden cursor hidden on screen and tmux.
-TEST(TerminalCursor, ShownAgainAfterHiddenInItsShape) {
-    using S = CursorShape;
-    const std::vector<std::vector<S>> sequences = {
-        {S::Normal, S::Block, S::Hidden, S::Block},  // Ins, then help opened and closed
-        {S::Hidden, S::Block},
-        {S::Block, S::Hidden, S::Normal},
-    };
+using S = CursorShape;
+
+// The shape expected on the screen for the one asked for: in the screen-reader
+// mode a cursor to be hidden stays shown, as a normal one.
+S shapeOnScreen(S asked, ScreenReaderChoice screenReader) {
+    const bool keptShown = screenReader == ScreenReaderChoice::On && asked == S::Hidden;
+    return keptShown ? S::Normal : asked;
+}
+
+// Shows each sequence on each terminal and checks the cursor it leaves: hidden
+// or visible as its last shape asks, and when visible in the right shape where
+// the terminal has shapes.
+void checkCursorLeft(const std::vector<std::vector<S>>& sequences,
+                     ScreenReaderChoice screenReader) {
     struct Term {
         const char* term;
         bool hasShape;  // terminfo Ss
@@ -106,19 +115,53 @@
             for (const std::vector<S>& shapes : sequences) {
                 std::string trace = std::string(t.term) + ", " + locale + ":";
                 for (S s : shapes) trace += std::string(" ") + name(s);
+                if (screenReader == ScreenReaderChoice::On) trace += " (screen reader)";
                 SCOPED_TRACE(trace);
-                const PtyRun run = shapesOnPty(t.term, locale, shapes);
+                const PtyRun run = shapesOnPty(t.term, locale, screenReader, shapes);
                 ASSERT_NE(run.status, 3) << "no terminfo entry for " << t.term;
                 ASSERT_EQ(run.status, 0);
                 const TerminalCursor cursor = cursorAfter(run.output);
-                const S last = shapes.back();
-                EXPECT_EQ(cursor.visible(), last != S::Hidden);
-                if (t.hasShape) {
-                    EXPECT_EQ(cursor.style, last == S::Block ? 2 : 4);
+                const S expected = shapeOnScreen(shapes.back(), screenReader);
+                EXPECT_EQ(cursor.visible(), expected != S::Hidden);
+                // The shape of a hidden cursor does not matter.
+                if (t.hasShape && expected != S::Hidden) {
+                    EXPECT_EQ(cursor.style, expected == S::Block ? 2 : 4);
                 }
             }
         }
     }
 }
 
+// A hidden cursor shown again comes back visible in its shape, whichever
+// terminal: cvvis alone leaves a hidden cursor hidden on screen and tmux.
+TEST(TerminalCursor, ShownAgainAfterHiddenInItsShape) {
+    const std::vector<std::vector<S>> sequences = {
+        {S::Normal, S::Block, S::Hidden, S::Block},  // Ins, then help opened and closed
+        {S::Hidden, S::Block},
+        {S::Block, S::Hidden, S::Normal},
+    };
+    checkCursorLeft(sequences, ScreenReaderChoice::Off);
+}
+
+// A cursor hidden last is off the screen, whichever shape it had before.
+TEST(TerminalCursor, HiddenAfterShown) {
+    const std::vector<std::vector<S>> sequences = {
+        {S::Normal, S::Hidden},
+        {S::Block, S::Hidden},
+        {S::Block, S::Hidden, S::Normal, S::Hidden},  // hidden a second time
+    };
+    checkCursorLeft(sequences, ScreenReaderChoice::Off);
+}
+
+// Screen readers and braille displays follow the cursor: in their mode hiding
+// it leaves a normal one. The block before it makes the change of shape show.
+TEST(TerminalCursor, StaysShownInScreenReaderMode) {
+    const std::vector<std::vector<S>> sequences = {
+        {S::Block, S::Hidden},
+        {S::Normal, S::Block, S::Hidden},
+        {S::Hidden, S::Block, S::Hidden},
+    };
+    checkCursorLeft(sequences, ScreenReaderChoice::On);
+}
+
 }  // namespace
